The two tests that compare a frame drawn again after earlier frames with the same frame drawn whole report only a number when they fail. That number does not show where the wrong pixels are, what colours they have, or whether they are leftovers of the frame before. When a device cannot be made, the number is -1 and the test goes on to check pixels of a frame that was never drawn. A failure should say where and how the frames differ, or which device was missing, and stop there in the second case. What passes today must still pass.

DrawAgainOverAMark draws step 2 of a scene on a fresh device, then draws steps 0, 1 and 2 on another device, and counts the pixels outside the mark where the two results differ. Of what the comparison finds, only that count leaves the function, in DrawnAgain::differing, and both tests check it with a bare EXPECT_EQ against 0. The coordinates and colours are known inside the loop and are thrown away there, so a failing run has to be repeated under a debugger to learn anything more.

The early returns have a related weakness. If either device is missing, differing keeps its initial -1, which the test prints as if it were a strange pixel count. EXPECT_EQ does not stop the test, so the Is checks that follow run on drawn.shown although that Image was never filled. Image probably indexes straight into its pixel vector, in which case the test may crash before anyone can read the reason.

I want the explanation to travel with the result, so DrawnAgain gets a string called report next to the count. Printing failures from inside the template with ADD_FAILURE would also work, but the function now hands back data and leaves the judgement to its callers, and I prefer to keep that. The string costs the callers one stream operator, and Google Test evaluates it only when the check fails.

For the pixels themselves, the first few coordinates alone are not enough, because a scan from the bottom row upwards shows just one edge of a wrong area. The box around all the differing pixels gives its shape at once, and it can be compared with the rectangles the scene draws. I add the first three pixels through Is, which already words the found and the wanted colour, so the text matches the other pixel failures.

The most telling fact for these tests is whether a wrong pixel still holds what step 1 left there. That separates an area the device failed to draw again from an area it drew again wrongly. The function already calls frames.Show() after each earlier step and discards the Image it returns, so keeping the last one as before needs no extra reading. A pixel counts as left over when shown equals before at that place, and since only differing pixels are looked at, an area that rightly stayed the same is not counted.

Suppose a device leaves a 24 by 24 block of step 1 standing with its lower left corner at (60, 40), and everything else is right. Today the test reports that differing is 576 where 0 is expected, and besides that only that the pixel (70, 50) is green where it should not be. With the report it also says that the differing pixels lie in (60, 40) to (83, 63) and that 576 of 576 are still as step 1 left them, followed by the pixels (60, 40), (61, 40) and (62, 40) with their colours. Both corners of the box are inclusive.

For the missing devices I set the report before each attempt, so that the existing returns carry the right sentence without any change to them. If the fresh device fails, the result has -1 and names the frame drawn whole; if the second one fails, it names the frames drawn again. The tests then need an ASSERT_GE against 0 ahead of the equality check, which ends the test before any pixel of an empty Image is read. I do not turn the equality check itself into an assertion, because with real frames the later checks of single pixels still add information.

The comparison must stay exactly as strict as it is: the same 2 by 2 mark is left out, each other pixel is compared, and the count must still be 0. Collecting the coordinates in a vector is bounded by the size of the frame, and it stays empty in a passing run. ZKPoint, the engine's own pair of integers, fits for this, and the standard headers needed for the vector, the string and std::min are already in use in this test code. No new test case is needed, because the two existing tests exercise the collecting and the report for equal frames.

@@ -646,27 +646,54 @@
 
 // A scene's step 2 drawn whole by a device of its own, and by a device that
 // drew steps 0 and 1 first, with a 2 by 2 mark the device does not know of
-// painted at (markX, markY) before the last frame; and how many pixels
-// outside the mark differ between the two.
+// painted at (markX, markY) before the last frame; how many pixels outside
+// the mark differ between the two (-1 when a device was not made), and what a
+// failed test says of it.
 struct DrawnAgain {
     Image whole, shown;
     int differing = -1;
-};
+    std::string report;
+};
+
+// The box the differing pixels lie in, how many of them still hold the frame
+// before, and the first three with their colours.
+std::string DescribeDiffering(const std::vector<ZKPoint>& pixels, const DrawnAgain& drawn, const Image& before) {
+    if (pixels.empty()) return "no pixel differs";
+    int x0 = SIDE, y0 = SIDE, x1 = 0, y1 = 0, stale = 0;
+    for (const ZKPoint& p : pixels) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+        stale += drawn.shown.At(p.x, p.y) == before.At(p.x, p.y);
+    }
+    ::testing::Message text;
+    text << "differing pixels lie in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), " << stale
+         << " of " << pixels.size() << " still as step 1 left them";
+    for (size_t i = 0; i < pixels.size() && i < 3; ++i) {
+        const ZKPoint& p = pixels[i];
+        text << "\n" << Is(drawn.shown, p.x, p.y, drawn.whole.At(p.x, p.y)).message();
+    }
+    return text.GetString();
+}
 
 template <class Scene>
 DrawnAgain DrawAgainOverAMark(WindowHandle window, Scene scene, int markX, int markY) {
     DrawnAgain result;
+    result.report = "no device for the frame drawn whole";
     {
         DeviceFrames fresh(window);
         if (!fresh.Device()) return result;
         scene(fresh, 2);
         result.whole = fresh.Show();
     }
+    result.report = "no device for the frames drawn again";
     DeviceFrames frames(window);
     if (!frames.Device()) return result;
+    Image before;
     for (int step = 0; step < 2; ++step) {
         scene(frames, step);
-        frames.Show();
+        before = frames.Show();
     }
     glEnable(GL_SCISSOR_TEST);
     glScissor(markX, markY, 2, 2);
@@ -675,11 +702,14 @@
     glDisable(GL_SCISSOR_TEST);
     scene(frames, 2);
     result.shown = frames.Show();
-    result.differing = 0;
+    std::vector<ZKPoint> differing;
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
-            result.differing += !(x >= markX && x < markX + 2 && y >= markY && y < markY + 2) &&
-                                result.shown.At(x, y) != result.whole.At(x, y);
+            if (!(x >= markX && x < markX + 2 && y >= markY && y < markY + 2) &&
+                result.shown.At(x, y) != result.whole.At(x, y))
+                differing.push_back({x, y});
+    result.differing = int(differing.size());
+    result.report = DescribeDiffering(differing, result, before);
     return result;
 }
 
@@ -688,7 +718,8 @@
 // moves) is what the last frame left there.
 TEST_F(D3D8AgainstGLTest, AFrameDrawnAgainWhereItChangedIsTheFrameDrawnWhole) {
     const DrawnAgain drawn = DrawAgainOverAMark(s_pWindow->GetHWND(), DrawScene, 230, 150);
-    EXPECT_EQ(drawn.differing, 0);
+    ASSERT_GE(drawn.differing, 0) << drawn.report;
+    EXPECT_EQ(drawn.differing, 0) << drawn.report;
     EXPECT_TRUE(Is(drawn.shown, 230, 150, YELLOW));
     EXPECT_TRUE(Is(drawn.shown, 100, 50, GREEN));
     EXPECT_FALSE(Is(drawn.shown, 70, 50, GREEN));
@@ -708,7 +739,8 @@
         frames.Device()->EndScene();
     };
     const DrawnAgain drawn = DrawAgainOverAMark(s_pWindow->GetHWND(), scene, 120, 120);
-    EXPECT_EQ(drawn.differing, 0);
+    ASSERT_GE(drawn.differing, 0) << drawn.report;
+    EXPECT_EQ(drawn.differing, 0) << drawn.report;
     EXPECT_TRUE(Is(drawn.shown, 120, 120, YELLOW));
     EXPECT_TRUE(Is(drawn.shown, 111, 64, BLACK));
     EXPECT_TRUE(Is(drawn.shown, 112, 159, FRAME_WHITE));
